The tests for saved clipboard images look almost entirely at file names. A read that created `Image.tiff` with nothing in it, or overwrote an earlier image's data, could still pass, because the only check on stored bytes is the PNG signature of a converted TIFF. Please have the tests also establish what the files hold: PNG images and converted TIFF keep their colour, undecodable TIFF is stored as it came, and data saved under a suggested name arrives intact. They should also show that saving under a taken name leaves the existing file's contents alone.

The assertions around saved images are mostly about names. The case ending in `Image 4.png` takes the path of the new item and compares only `fileName()`. The undecodable TIFF goes through `describe`, which gives `file:Image.tiff`, and the suggested-name case compares the result of `saveImage` with `Shot 10-42-final.heic`. The converted TIFF goes a little further, because its bytes must start with `\x89PNG`, but a signature says nothing about the picture behind it.

This matters because the saved file is the only form in which a pasted image survives. `ShelfCache` promises to write the image bytes it is given and never to replace a file, and a name check covers neither promise properly. A correct name shows that a free name was chosen. It does not show that the data reached that file, or that the files already in the folder were left untouched.

The undecodable TIFF shows the gap. The input is the text `not a tiff`. If the file were created but nothing written to it, `describe` would still return `file:Image.tiff` and the present assertion would pass. Once the stored bytes are compared with `not a tiff`, an empty file fails. The same holds for the suggested name: the input `x` gives `Shot 10-42-final.heic` today whatever the file contains, whereas the new check requires exactly the byte `x` in it.

I want a small function that reads a file whole, since three tests need it. It must not hide a failed open, because `readAll` on an unopened file returns an empty array, and one of my checks expects an empty file. So the function itself expects `open` to succeed and prints the path if it does not. A missing `Image 3.png` is then reported as a failure instead of passing as an empty file.

For the images that come through `PasteboardItems::read`, I compare a decoded pixel and not the encoded bytes. The converted TIFF cannot be compared with its input byte for byte, since its format changes, and comparing it with a separately encoded PNG would tie the test to encoder settings. For plain PNG, byte equality would probably hold too, but the tests have no need to insist on it. `imageBytes` fills the whole image with one colour, red by default, so the first pixel is enough to tell which image a file holds. If the data does not decode, `QImage::pixel` returns a value that is neither red nor blue, so that case fails as well.

Repeated reads of the same red image cannot reveal an overwrite, because the replaced file would look the same as before. I therefore read a blue image after the existing reads. Its file must give `qRgb(0, 0, 255)`, while the files from `first` and `second` must still give `qRgb(255, 0, 0)`. The hand-made `Image 3.png` must still be empty, which shows that a file no read created is respected too. I leave the name assertion for `Image 4.png` as it stands and put the blue read after it, so the counting it relies on does not shift.

The suggested-name case gets the same treatment directly on `saveImage`. Saving `y` under the same suggested name must give `Shot 10-42-final 2.heic`, because the header puts the number before the extension when a name is taken. Reading both files afterwards must give `x` and `y` respectively. This pins the number, its position and the untouched first file together. The cases that follow use other names, so the extra file does not affect them.

In the broken TIFF case I have to keep the list that `read` returns, because its file path is needed after the description is compared. I assert that the list has one item before indexing into it. The only new include is `QImage`, which the image fixtures already use, and production code needs no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -46,6 +47,22 @@
         }
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Reads a saved file whole. A file that can't be opened is reported here, so that it isn't
+// mistaken for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The colour of a saved image's first pixel. The images made by `imageBytes` have one colour
+// throughout, so this tells which of them a file holds.
+QRgb colorOf(const QString &path)
+{
+    return QImage::fromData(contentsOf(path)).pixel(0, 0);
 }
 
 class PasteboardItemsTest : public ::testing::Test
@@ -132,6 +149,15 @@
     // `Image.png`, `Image 2.png` and `Image 3.png` are taken by now, the last by an empty file
     // that no read made. What counts is what lies in the folder, not how many images were read.
     EXPECT_EQ(QFileInfo(PasteboardItems::read(*png)[0].filePath()).fileName(), QStringLiteral("Image 4.png"));
+
+    // An image of another colour gets its own file and leaves the earlier ones as they were,
+    // including the empty one.
+    const QList<ShelfItem> blue = PasteboardItems::read(*mime({{"image/png", imageBytes("PNG", Qt::blue)}}));
+    ASSERT_EQ(blue.size(), 1);
+    EXPECT_EQ(colorOf(blue[0].filePath()), qRgb(0, 0, 255));
+    EXPECT_EQ(colorOf(first[0].filePath()), qRgb(255, 0, 0));
+    EXPECT_EQ(colorOf(second[0].filePath()), qRgb(255, 0, 0));
+    EXPECT_TRUE(contentsOf(ShelfCache::droppedFolder() + QStringLiteral("/Image 3.png")).isEmpty());
 }
 
 TEST_F(PasteboardItemsTest, TiffIsStoredAsPng)
@@ -146,11 +172,16 @@
     // The bytes 0x89 and `PNG` open every PNG file, so this shows that the data was converted and
     // not just given another extension.
     EXPECT_TRUE(file.readAll().startsWith("\x89PNG"));
+    // The picture itself survives the conversion.
+    EXPECT_EQ(colorOf(converted[0].filePath()), qRgb(255, 0, 0));
 
     // The extension follows the bytes that are stored. `Image.tiff` needs no number although
     // `Image.png` exists, because the full names differ.
     const auto broken = mime({{"image/tiff", "not a tiff"}});
-    EXPECT_EQ(describe(PasteboardItems::read(*broken)), QStringLiteral("file:Image.tiff"));
+    const QList<ShelfItem> kept = PasteboardItems::read(*broken);
+    EXPECT_EQ(describe(kept), QStringLiteral("file:Image.tiff"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contentsOf(kept[0].filePath()), QByteArray("not a tiff"));
 }
 
 TEST_F(PasteboardItemsTest, SuggestedNamesAndFreeNames)
@@ -163,6 +194,14 @@
                                               QStringLiteral("image/heic"), folder))
                   .fileName(),
               QStringLiteral("Shot 10-42-final.heic"));
+    // The same suggestion again finds the name taken. The number goes before the extension, and
+    // each file holds the data it was saved with.
+    EXPECT_EQ(QFileInfo(ShelfCache::saveImage("y", QStringLiteral("Shot 10:42/final.heic"),
+                                              QStringLiteral("image/heic"), folder))
+                  .fileName(),
+              QStringLiteral("Shot 10-42-final 2.heic"));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/Shot 10-42-final.heic")), QByteArray("x"));
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/Shot 10-42-final 2.heic")), QByteArray("y"));
     // A name of blanks alone counts as none: the default `Image` is used, with the extension taken
     // from the MIME type.
     EXPECT_EQ(
